A plain click on the splitter handle can replace the saved RUNPANELHEIGHT with a smaller number, because the preview panel opens slightly short of its computed height. The panel should open at that height when it fits, and a click that leaves it there should keep the saved value, so the user's chosen height doesn't creep down.

In the placement::Panel case, applyPlacement passes setSizes the panel height for the host and splitter->height() - height for the documents. Those two numbers add up to the whole splitter height, but the handle between the widgets takes handleWidth() of it. QSplitter has to recover the missing pixels from its widgets, so the host probably ends a few pixels short of what panelHeight() returned. The eventFilter then writes m_places.host->height() on any mouse release over handle 1, whether or not anything was dragged. A click therefore stores the shortened height, and the next placement starts from that smaller number.

Take a splitter 700 high with a 5-pixel handle and a saved height of 300. Today the sizes are 300 and 400, which is 700 pixels for 695 of room, so the host comes out just below 300 and a click saves that. With the handle subtracted the sizes are 300 and 395, which fit, and the host gets its 300. The second loss is bigger. panelHeight() holds the saved value to what the window has room for, so with a saved 600 and room for only 495, a click today overwrites 600 with 495 or slightly less, and a larger window can no longer bring 600 back.

So I need both parts: the sizes must add up to the real room, and the release must write only when the host's height differs from panelHeight(). The comparison depends on the first part, because a host a few pixels short would always look as if it had been dragged. Recording the height on mouse press would be another way to detect a drag, but it needs extra state, and panelHeight() already gives the height to compare with. I keep the write inside the existing try block, so a failed save is still reported through tell.

Dragging to 350 still saves 350. Dragging to exactly the limited height keeps the larger saved value, which is harmless because that window shows it at the same height anyway. If the window has been resized since the placement, the host may no longer match panelHeight(), and a release then saves the visible height as it does now. A test should check that the host's height equals panelHeight() after a panel placement with enough room, that a click on the handle leaves RUNPANELHEIGHT alone even when the saved height exceeds the room, and that a release after a real move stores the new height.

@@ -299,8 +299,10 @@
         const int height = panelHeight();
         QSplitter *splitter = m_places.splitter;
         // The host, first in the splitter, gets the panel height, and the documents get the rest,
-        // never below zero.
-        splitter->setSizes({height, qMax(0, splitter->height() - height)});
+        // never below zero. The handle's width is not part of the rest: the splitter would take
+        // the missing pixels from the widgets and leave the host short of its height.
+        const int rest = splitter->height() - splitter->handleWidth() - height;
+        splitter->setSizes({height, qMax(0, rest)});
         break;
     }
     case placement::Full:
@@ -566,14 +568,18 @@
         // buttons do nothing.
         return true;
     }
-    // A handle release in the panel placement saves the host's height; the event still passes on,
-    // so the splitter finishes its own handling.
+    // A handle release in the panel placement saves a changed host height; the event still passes
+    // on, so the splitter finishes its own handling.
     if (m_current == placement::Panel && m_places.splitter &&
         watched == m_places.splitter->handle(1)) {
-        // Written once the drag ends, not at every step of it.
+        // Written once the drag ends, not at every step of it. A host still at the height the
+        // placement gives it was not dragged: the saved height, perhaps too large for this
+        // window, is kept.
+        const int height = m_places.host->height();
         try {
-            if (ProgramSettings *settings = m_context.settings())
-                settings->setNumber(kPanelHeight, m_places.host->height());
+            ProgramSettings *settings = m_context.settings();
+            if (settings && height != panelHeight())
+                settings->setNumber(kPanelHeight, height);
         } catch (const JorvError &e) {
             tell(e.message());
         }
